When a run is too long for its paths to stay in memory, the runner ignores the moment its steps can no longer be written. A robot program keeps being driven to the end of its run after its step file has failed, and a replay keeps going after the output stream has failed. With a large tick bound, that wastes a lot of time on a result that is already lost. Please make both stop soon after the failure shows. A step file that fails only on its last buffered bytes should also give the existing error. Successful runs must produce the same output.

A run that exceeds `kept_path_steps` has two ways to get its steps out. For a robot program, `DriveRun` moves them into a temporary file, one byte per cell, and `StreamPaths` reads that file back later. For the built-in robot, nothing is stored, and `StreamPaths` drives the run again from `run.start`. In both cases the steps pass through a `StepSink`, which returns void. So the code that receives a step and finds it cannot store it has no means of telling the loop that produces steps.

In `DriveRun`, the result of `std::putc` is dropped, and `std::ferror` is consulted only once `Drive` has returned. If the disk fills early, the program is still asked for every remaining move before the "cannot write a long run's steps to a file" exception is thrown. Each of those moves is a round trip to another process, so the wait can be long when `max_ticks` is large. The outcome is already fixed at the first failed write, because the error indicator stays set and the exception follows whatever the robot does next.

`StreamPaths` has the same weakness on the output side. It fills a buffer and hands it to `out.write` whenever it reaches `FLUSH_AT`, but it never looks at the state of `out`. Once the stream has failed, further writes do nothing, yet the replay computes every step up to `run.max_ticks` and formats each cell into a buffer that goes nowhere. The same happens when the steps come from the file.

There is also a quieter case at the end of a program's run. Bytes passed to `std::putc` may still be in the stdio buffer when `std::ferror` is called, so a failure to write them has not happened yet and the check passes. `ReplayStepFile` then calls `std::rewind`, which flushes those bytes and also clears the error indicator. A failure there is lost, and the paths can come out short without any complaint. Stopping on a write failure is only reliable if this tail is covered too, so I treat it as part of the same work.

The natural fix is to let the receiver of a step say whether it wants another. `StepSink` and `Drive` are declared in the header, and the picture tool also calls `Drive`, so I leave both as they are. Inside this file I introduce `StepTaker`, a function type with the same arguments that returns bool, and move the loop into an internal `DriveWhile` that accepts one. `Drive` becomes a thin wrapper whose taker calls the caller's sink and always returns true, so outside callers still get every step.

The alternative that comes to mind is throwing from the sink. That would leave the loop without reaching `run.Stop()`, so the robot program would not be told that its run is over, and `EndProgram` would be skipped as well. With a returned bool, the loop breaks normally, `run.Stop()` runs, and the program goes through the same ending as after any other run. Only then does `DriveRun` throw. Another option is to lower the tick bound from inside the sink, but that would hide the intent and mean changing a parameter that the loop takes by value.

The position of the break matters. A step can be refused on the very tick that ends a pass, and I want the returned `RunEnd` to be right even then. So `DriveWhile` remembers the answer, records `pass1_ticks` or `completed` and `pass2_ticks` as it does today, and leaves the loop afterwards. Neither present user of the early stop depends on this, since `DriveRun` throws and `StreamPaths` ignores the result, but a loop that forgets a finished pass would be a trap for the next user.

For the file, a small helper writes one cell and returns whether the error indicator is still clear. Because the indicator is sticky, the answer for the newest cell also covers the kept cells copied just before it when the file is opened. After the run, `DriveRun` calls `std::fflush` before it reads `std::ferror`, so the last bytes are settled while the existing exception can still be thrown. The built-in robot's sink keeps returning true once its paths are dropped, because its steps are not stored and its final counts are still needed.

Take a program's run with `max_ticks` at 1000000, `kept_path_steps` at 16384 and a disk with no room left. Suppose the robot never reaches the goal. At step 16385 the file is opened and the kept cells are copied into it, and with a stdio buffer smaller than that the first flush already fails. Today the robot is still asked for nearly a million more moves before the exception. With the new code the loop ends at step 16385, the program is ended, and the same exception is thrown.

Now take `kept_path_steps` at 2 and a run of 3 steps on the same full disk. Three bytes sit in the buffer, `std::ferror` gives 0, and today `DriveRun` returns as if all were well. With the flush in place, the failure appears at once and `DriveRun` throws. This is the one change a caller can notice beyond time: an exception with the existing text where a damaged result used to be handed over.

For the output, I test `out.fail()` after every step and not only after a flush. The check is cheap, and it also catches a stream that had already failed before the paths began, where waiting for 65536 bytes would mean thousands of useless steps. The closing writes still run on the failed stream and do nothing, so the caller finds it failed just as it does now. While the stream is healthy, the taker returns true each time, and the bytes and their order are the same.

A test for the output side can build a `MazeRun` with `paths_kept` false, a maze that the robot never solves and an enormous `max_ticks`, then write it to a stream that is already failed and expect a prompt return. For the file side, a file size limit with its signal ignored should make the writes fail, and both the early and the buffered failure should give the existing exception. The comparisons between kept and streamed lines that the tests make today guard the successful path. I would add one check that `Drive` still passes every step to a plain `StepSink`.

@@ -52,26 +52,40 @@
 }
 core::Cell ByteCell(int byte) { return {byte / core::GRID_SIZE, byte % core::GRID_SIZE}; }
 
-// The steps of a program's run from its file, to `on_step`: the first
-// pass1_ticks of them in pass 0, the rest in pass 1.
-void ReplayStepFile(const MazeRun& run, const StepSink& on_step) {
+// Adds a step to a program's step file; false once a write to it has failed.
+bool PutStep(std::FILE* file, core::Cell cell) {
+  std::putc(CellByte(cell), file);
+  return std::ferror(file) == 0;
+}
+
+// A StepSink that can end the run: false when it has no use for more steps.
+using StepTaker = std::function<bool(std::int32_t pass, core::Cell cell)>;
+
+// Drive, but only for as long as `on_step` returns true.
+RunEnd DriveWhile(core::Model& model, std::uint64_t max_ticks, const StepTaker& on_step,
+                  robot::ProgramRobot* program);
+
+// The steps of a program's run from its file, to `on_step` until it returns
+// false: the first pass1_ticks of them in pass 0, the rest in pass 1.
+void ReplayStepFile(const MazeRun& run, const StepTaker& on_step) {
   std::FILE* file = run.step_file.get();
   std::rewind(file);
   const std::uint64_t first_pass = run.pass1_ticks.value_or(run.ticks);
   std::uint64_t step = 0;
   for (int byte; (byte = std::getc(file)) != EOF; ++step) {
-    on_step(step < first_pass ? 0 : 1, ByteCell(byte));
+    if (!on_step(step < first_pass ? 0 : 1, ByteCell(byte))) return;
   }
 }
 
 // The two path fields of a run that kept no paths: the run is driven again
 // and each step goes out as it is made, through a buffer of bounded size.
+// Once `out` has failed, the rest of the run is not driven.
 void StreamPaths(std::ostream& out, const MazeRun& run) {
   constexpr std::size_t FLUSH_AT = 1 << 16;
   std::string buffer = ",\"pass1_path\":[";
   std::int32_t pass = 0;
   bool first = true;
-  const StepSink on_step = [&](std::int32_t step_pass, core::Cell cell) {
+  const StepTaker on_step = [&](std::int32_t step_pass, core::Cell cell) {
     if (step_pass != pass) {
       buffer += "],\"pass2_path\":[";
       pass = step_pass;
@@ -84,12 +98,13 @@
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       buffer.clear();
     }
+    return !out.fail();
   };
   if (run.step_file) {
     ReplayStepFile(run, on_step);
   } else {
     core::Model model = run.start;
-    Drive(model, run.max_ticks, on_step);
+    DriveWhile(model, run.max_ticks, on_step, nullptr);
   }
   if (pass == 0) buffer += "],\"pass2_path\":[";
   buffer += ']';
@@ -152,8 +167,10 @@
   return run;
 }
 
-RunEnd Drive(core::Model& model, std::uint64_t max_ticks, const StepSink& on_step,
-             robot::ProgramRobot* program) {
+namespace {
+
+RunEnd DriveWhile(core::Model& model, std::uint64_t max_ticks, const StepTaker& on_step,
+                  robot::ProgramRobot* program) {
   core::BuiltInRobot built_in;
   core::Robot& robot = program != nullptr ? static_cast<core::Robot&>(*program) : built_in;
   core::Run run(model);
@@ -175,7 +192,7 @@
       break;
     }
     ++end.ticks;
-    on_step(model.RunPass, model.RobotCell);
+    const bool go_on = on_step(model.RunPass, model.RobotCell);
     if (event == core::RunEvent::FirstPassDone) {
       end.pass1_ticks = end.ticks;
       run.BeginSecondPass();
@@ -184,9 +201,22 @@
       end.pass2_ticks = end.ticks - end.pass1_ticks.value_or(0);
       break;
     }
+    // Only now, so that a pass this step finished is counted all the same.
+    if (!go_on) break;
   }
   run.Stop();
   return end;
+}
+
+}  // namespace
+
+RunEnd Drive(core::Model& model, std::uint64_t max_ticks, const StepSink& on_step,
+             robot::ProgramRobot* program) {
+  const StepTaker take_all = [&](std::int32_t pass, core::Cell cell) {
+    on_step(pass, cell);
+    return true;
+  };
+  return DriveWhile(model, max_ticks, take_all, program);
 }
 
 namespace {
@@ -217,13 +247,12 @@
   run.robot_log_left_out = 0;
   run.step_file.reset();
   std::size_t steps = 0;
-  const StepSink on_step = [&](std::int32_t pass, core::Cell cell) {
-    if (run.step_file) {
-      std::putc(CellByte(cell), run.step_file.get());
-      return;
-    }
-    if (!run.paths_kept) return;
+  // Ends the run when a step cannot be written to the file.
+  const StepTaker on_step = [&](std::int32_t pass, core::Cell cell) {
+    if (run.step_file) return PutStep(run.step_file.get(), cell);
+    if (!run.paths_kept) return true;
     if (++steps > kept_path_steps) {
+      bool written = true;
       run.paths_kept = false;
       // The built-in robot's run is driven again for its line; a program's
       // goes on in a file.
@@ -231,28 +260,33 @@
         run.step_file.reset(std::tmpfile(), &std::fclose);
         if (!run.step_file) throw std::runtime_error("cannot make a file for a long run's steps");
         for (const std::vector<core::Cell>* path : {&run.pass1_path, &run.pass2_path}) {
-          for (const core::Cell c : *path) std::putc(CellByte(c), run.step_file.get());
+          for (const core::Cell c : *path) PutStep(run.step_file.get(), c);
         }
-        std::putc(CellByte(cell), run.step_file.get());
+        // Tells of a failure among the steps before it too.
+        written = PutStep(run.step_file.get(), cell);
       }
       std::vector<core::Cell>().swap(run.pass1_path);
       std::vector<core::Cell>().swap(run.pass2_path);
-      return;
+      return written;
     }
     (pass == 0 ? run.pass1_path : run.pass2_path).push_back(cell);
+    return true;
   };
   RunEnd end;
   if (program == nullptr) {
-    end = Drive(run.model, max_ticks, on_step);
+    end = DriveWhile(run.model, max_ticks, on_step, nullptr);
   } else {
     try {
       robot::ProgramRobot robot(program->argv, program->limits);
-      end = Drive(run.model, max_ticks, on_step, &robot);
+      end = DriveWhile(run.model, max_ticks, on_step, &robot);
       EndProgram(robot, end.fault.has_value(), run);
     } catch (const robot::StartError& e) {
       end.fault = e.what();
     }
-    if (run.step_file && std::ferror(run.step_file.get()) != 0) {
+    // The last steps may still be in the file's buffer: they are written here,
+    // as the rewind before they are read would forget a failure.
+    if (run.step_file &&
+        (std::fflush(run.step_file.get()) != 0 || std::ferror(run.step_file.get()) != 0)) {
       throw std::runtime_error("cannot write a long run's steps to a file");
     }
   }
